The extremes tests play rounds only with a full $20,000 bet by the player, which ends well past the bank limit or well short of it. An off-by-one at the limit itself would go unnoticed. I want rounds that finish on exactly $100,000,000, once by a win and once by a repayment to a losing player, and one that finishes $100 short and goes on. The save left by that last round should be resumed and played, not just read back. Gamblers' winnings should also be checked landing on, just below and past the money ceiling.

The file exists to play rounds from the widest save the reader accepts, and its opening comment ties that to sums staying inside 32 bits. That is a good check against overflow, but it says little about the limits themselves. The game changes its behaviour at two values: the player breaks the bank at 100,000,000 or more, and a gambler's money is held at `MoneyCeiling`, 2147483600. A comparison that is wrong by one step would only show in a round that lands on those values.

The bets cannot get there today. The one betting helper, `betTwoTenThousands`, presses `lblMoney[2]` twice and insists on a hand of 20000. Starting at $99,999,900, a lost full hand leaves $99,979,900 before any repayment, and an even-money win leaves $100,019,900. Neither is next to the limit, so a game that required strictly more than 100,000,000 to end would behave the same in both.

So the first need is a bet of any chips. I replace the helper with `placeBet`, which takes a `model::Chips`, presses each wallet label as often as its count says, and compares the hand and the stake with `model::valueOf`. For `{0, 0, 2}` it makes the same two presses and expects the same 20000 as before. I name that hand `FullHand`, and the two existing tests pass it, so their bets and checks stay what they are.

I could instead keep the old helper and add a second one for small bets. That would leave two copies of the same presses and comparisons, differing only in the number. One helper that takes the chips is shorter and also lets a bet mix denominations, which the exact sums need.

The lower side of the limit comes from a lost bet of $14,000 and a repayment of the same amount. The player goes from 99999900 to 99985900 when the bet is laid, and back to 99999900 when 職業賭徒 repays one `loans::LoanOwed`. The chips return as well: four $1000 chips and one $10000 chip leave, and the same kinds come back, so the counts are again 32759, 32764 and 6396. The game must go on here, and the save must hold exactly those values.

The upper side differs by a single $100. If the player loses $13,900 and receives the same $14,000, the result is 99999900 − 13900 + 14000 = 100000000. The wallet goes to 32750, 32764 − 3 + 4 = 32765, and 6396, which is worth exactly the limit. The state line still reports a loss of $13900 while the game ends, so this round also shows that the ending depends on the player's money and not on having won.

A win onto the limit deserves its own round, because the money then arrives through the payout. A $100 bet on 大 with dice 4, 5 and 6 pays back $200, so 99999900 becomes 99999800 and then 100000000. Only the $100 count changes, from 32759 to 32758 and then 32760. I expect the ending box at that amount, a state line showing $100 won, and the save on disk left as it was.

I play that winning round from the save that the lower-side round has just written. The save check in the existing going-on test proves that the reader accepts what the game wrote, but it stops at comparing fields. Opening a table from the file and finishing a round on it is what a player does next day. Since the $14,000 round ends on the widest wallet again, the same start-up checks apply without change.

This needs the resuming half of `writeAndResume` on its own. It becomes `resume`, which reads the file, applies it and opens the table, and `writeAndResume` calls it after writing. A small `restart` keeps the bytes of the save, runs `cleanup` and `init`, writes the bytes at the new fixture's path and resumes. The bytes have to be carried across because each fixture keeps its save in a temporary directory of its own. I tear the old fixture down before making the new one, the order the test framework itself uses between tests.

For the gamblers' ceiling I use one round with dice 5, 5 and 6, with each of four gamblers staking 19900. From the ceiling a 大 bet returns 39800, which would give 2147503500, so the money must be held at 2147483600. From 19900 below it, a bet on 六 lands exactly on the ceiling. From 20000 below it, 大 ends at 2147483500 and must not be rounded up. From 39800 below it, 五 shows on two dice and pays three times the stake, which again lands exactly on the ceiling.

These rounds have no forced dice, so their random draws have a simple shape: three faces, then one blind bet for each active seat. `fairRound` builds that from the dice and the bet codes, using the existing `blind` and `face`. `computersBet` still compares the number of draws used with the number supplied, so a seat that drew differently would fail there. A gambler who has left draws nothing, and therefore gets no code in the list.

Three tests now compare a complete save, so the field-by-field comparison moves into `theSaveHolds`. The comparisons keep their order and the per-seat failure message, which is more useful than a bare inequality. A failed `QCOMPARE` inside a helper only returns from that helper, so the restart scenario checks `QTest::currentTestFailed` before it opens the second table.

The ending box is long, and I take its text from `model::endingText` through `bankBroken`, which formats it the way the throw log does. The model is written from the rules independently of the game, so this remains a real comparison. The repayment boxes and result lines stay literal, because their amounts are the point of the test.

I avoid any broke gambler in the rounds that end the game. Whether one would still ask for a loan or say goodbye before the ending box is a separate question of order, and these tests should not depend on a guess about it. The remaining assumption is that the bank check looks only at the player's money after the round; the declared rule for `BankLimit` says so, and the model's ending message takes nothing but that money.

@@ -4,7 +4,8 @@
 // Rounds played from the widest save the reader accepts: the player just below the bank limit
 // in chips that fill 16 bits, gamblers at the money ceiling owing the debt limit. Every sum of
 // such a round must stay inside 32 bits; scripts/sanitize runs this program under
-// UndefinedBehaviorSanitizer, which stops at the first signed overflow.
+// UndefinedBehaviorSanitizer, which stops at the first signed overflow. Further rounds end on
+// the bank limit and on the money ceiling themselves, and a hundred dollars below each.
 #include "support/rulesmodel.h"
 #include "support/tablefixture.h"
 
@@ -42,6 +43,27 @@
     return {0.0f, bet[0], bet[1], AlmostOne, 0.3f, 0.7f};
 }
 
+// Draws of a round in which nobody forces the dice: the throw, then the blind bet of each
+// gambler still at the table.
+std::vector<float> fairRound(const model::Dice& dice, const std::vector<const char*>& codes) {
+    std::vector<float> draws;
+    for (int value : dice)
+        draws.push_back(face(value));
+    for (const char* code : codes) {
+        const std::vector<float> seat = blind(code);
+        draws.insert(draws.end(), seat.begin(), seat.end());
+    }
+    return draws;
+}
+
+// The most the hand holds, in the largest chips.
+constexpr model::Chips FullHand{0, 0, 2};
+
+// The box that ends the game, as the log of a throw has it.
+QString bankBroken(std::int32_t money) {
+    return QStringLiteral("box %1 | $%2").arg(model::endingText(money)).arg(money);
+}
+
 struct Seat {
     std::int16_t roster;
     std::int32_t money;
@@ -66,8 +88,11 @@
     frmDicora& t() { return fx->t(); }
 
     void writeAndResume(const std::vector<Seat>& seats);
+    void resume();
+    void restart();
     void computersBet(const std::vector<float>& draws);
-    void betTwoTenThousands(QWidget* area, const QString& code);
+    void placeBet(const model::Chips& chips, QWidget* area, const QString& code);
+    void theSaveHolds(const SaveData& expectedSave);
     QStringList throwAndPlayOut(float draw);
 
 private slots:
@@ -75,6 +100,9 @@
     void cleanup() { fx.reset(); }
     void theWidestSaveRepaysAndPaysOutAndBreaksTheBank();
     void theWidestSaveGoesOnAndSavesWhatItReads();
+    void aHundredShortGoesOnAndTheNextHundredBreaksTheBank();
+    void aRepaymentBreaksTheBankForALosingPlayer();
+    void winningsStopAtTheMoneyCeilingAndNotBefore();
 };
 
 // The save as the game writes it, from a game state of its own, then resumed at the table as
@@ -95,6 +123,21 @@
     }
     QVERIFY(writeSaveFile(fx->savePath(), encodeSave(captureSave(written, WidestWallet))));
 
+    resume();
+}
+
+// Ends the program and starts it again from the save it left, which must hold the widest
+// wallet. Each fixture has a save directory of its own, so the bytes move to the new one.
+void ExtremesTest::restart() {
+    const QByteArray left = readAll(fx->savePath());
+    cleanup();
+    init();
+    QVERIFY(writeSaveFile(fx->savePath(), left));
+    resume();
+}
+
+// Opens the table from the save on disk, with the widest wallet in it.
+void ExtremesTest::resume() {
     const std::optional<SaveData> save = readSaveFile(fx->savePath());
     QVERIFY2(save.has_value(), "the reader accepts the widest save");
     fx->game.Resumed = true;
@@ -112,12 +155,15 @@
     QCOMPARE(fx->random.used(), draws.size());
 }
 
-void ExtremesTest::betTwoTenThousands(QWidget* area, const QString& code) {
-    pressOn(t().lblMoney[2]);
-    pressOn(t().lblMoney[2]);
-    QCOMPARE(t().HandMoney, std::int16_t(20000));
+// Takes the chips into the hand one press at a time and lays them on an area.
+void ExtremesTest::placeBet(const model::Chips& chips, QWidget* area, const QString& code) {
+    const auto stake = static_cast<std::int16_t>(model::valueOf(chips));
+    for (std::size_t kind = 0; kind < chips.size(); ++kind)
+        for (int chip = 0; chip < chips[kind]; ++chip)
+            pressOn(t().lblMoney[kind]);
+    QCOMPARE(t().HandMoney, stake);
     pressOn(area);
-    QCOMPARE(t().Stake[0], std::int16_t(20000));
+    QCOMPARE(t().Stake[0], stake);
     QCOMPARE(t().betCode(0), code);
 }
 
@@ -180,7 +226,7 @@
         wealth << g.Name + QStringLiteral("：＄2147483600");
     }
     QCOMPARE(t().wealthListing(), wealth.join(QChar(13)));
-    betTwoTenThousands(t().lblR[3], QStringLiteral("R4"));
+    placeBet(FullHand, t().lblR[3], QStringLiteral("R4"));
 
     const QStringList log = throwAndPlayOut(0.0f);
     QStringList expected;
@@ -235,7 +281,7 @@
     const std::array<std::int16_t, 7> stakes{0, 19900, 19900, 19900, 100, 100, 0};
     for (int seat = 1; seat <= 6; ++seat)
         QCOMPARE(t().Stake[seat], stakes[seat]);
-    betTwoTenThousands(t().lblBig, QStringLiteral("B"));
+    placeBet(FullHand, t().lblBig, QStringLiteral("B"));
 
     const QStringList log = throwAndPlayOut(AlmostOne);
     const auto& p = fx->game.Players;
@@ -259,6 +305,11 @@
                                  {3, 0, DebtLimit, False},
                                  {5, 10000, DebtLimit, True},
                                  {13, MoneyCeiling, DebtLimit, False}}};
+    theSaveHolds(expectedSave);
+}
+
+// The save on disk is accepted by the reader and holds exactly what is expected.
+void ExtremesTest::theSaveHolds(const SaveData& expectedSave) {
     const std::optional<SaveData> saved = readSaveFile(fx->savePath());
     QVERIFY2(saved.has_value(), "the reader accepts what the game wrote");
     QCOMPARE(saved->money, expectedSave.money);
@@ -276,5 +327,95 @@
     }
 }
 
+// $100 short of the bank limit the game goes on: the player loses 14000 on 大 and 職業賭徒
+// repays $14,000, so the save holds the widest wallet again. The program starts again from
+// that save, and $100 won on 大 makes exactly $100,000,000: the bank is broken and the save
+// is left as it was.
+void ExtremesTest::aHundredShortGoesOnAndTheNextHundredBreaksTheBank() {
+    writeAndResume({{0, MoneyCeiling, loans::LoanOwed}, {13, MoneyCeiling, DebtLimit, False}});
+    if (QTest::currentTestFailed())
+        return;
+
+    computersBet(fairRound({1, 2, 4}, {"N6"}));
+    QCOMPARE(t().Dice, (DiceRoll{1, 2, 4}));
+    placeBet({0, 4, 1}, t().lblBig, QStringLiteral("B"));
+    const QStringList repaid{speech(fx->game.Players[1], 7),
+                             QStringLiteral("box 職業賭徒還回＄14000給你 | $99999900")};
+    QCOMPARE(throwAndPlayOut(AlmostOne), repaid);
+    QVERIFY(!t().Ended);
+    QCOMPARE(t().lblState->caption(), QStringLiteral("你輸了$14000"));
+    theSaveHolds(SaveData{99999900,
+                          {32759, 32764, 6396},
+                          {{0, MoneyCeiling - 19900 - 14000, 0, True},
+                           {13, MoneyCeiling, DebtLimit, False}}});
+    if (QTest::currentTestFailed())
+        return;
+
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray written = readAll(fx->savePath());
+
+    computersBet(fairRound({4, 5, 6}, {"N6"}));
+    QCOMPARE(t().Dice, (DiceRoll{4, 5, 6}));
+    placeBet({1, 0, 0}, t().lblBig, QStringLiteral("B"));
+    const QStringList broken{speech(fx->game.Players[1], 0), bankBroken(mdlDicora::BankLimit)};
+    QCOMPARE(throwAndPlayOut(0.0f), broken);
+    QVERIFY(t().Ended);
+    QCOMPARE(t().lblState->caption(), QStringLiteral("你賺了$100"));
+    QCOMPARE(t().lblTotalMoney->caption(), QStringLiteral("$100000000"));
+    QCOMPARE(counts(t().wallet), QStringLiteral("32760 32764 6396"));
+    QCOMPARE(readAll(fx->savePath()), written);
+}
+
+// The same repayment with $100 less at stake: 13900 lost on 小 and $14,000 repaid make exactly
+// $100,000,000, so the bank is broken although the player lost the round.
+void ExtremesTest::aRepaymentBreaksTheBankForALosingPlayer() {
+    writeAndResume({{0, MoneyCeiling, loans::LoanOwed}});
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray written = readAll(fx->savePath());
+
+    computersBet(fairRound({4, 5, 6}, {"N1"}));
+    placeBet({9, 3, 1}, t().lblSmall, QStringLiteral("S"));
+    const QStringList expected{speech(fx->game.Players[1], 7),
+                               QStringLiteral("box 職業賭徒還回＄14000給你 | $100000000"),
+                               bankBroken(mdlDicora::BankLimit)};
+    QCOMPARE(throwAndPlayOut(AlmostOne), expected);
+    QVERIFY(t().Ended);
+    QCOMPARE(t().lblState->caption(), QStringLiteral("你輸了$13900"));
+    QCOMPARE(counts(t().wallet), QStringLiteral("32750 32765 6396"));
+    QCOMPARE(t().wallet.value(), std::int64_t{mdlDicora::BankLimit});
+    QCOMPARE(readAll(fx->savePath()), written);
+}
+
+// Four gamblers stake 19900 each and win on 五五六. In seat order: past the ceiling and held
+// there, exactly on it, $100 below it, and exactly on it by 五 on two dice, which pays 3 times.
+void ExtremesTest::winningsStopAtTheMoneyCeilingAndNotBefore() {
+    writeAndResume({{0, MoneyCeiling, 0},
+                    {11, MoneyCeiling - 19900, 0},
+                    {3, MoneyCeiling - 20000, 0},
+                    {5, MoneyCeiling - 39800, 0}});
+    if (QTest::currentTestFailed())
+        return;
+
+    computersBet(fairRound({5, 5, 6}, {"B", "N6", "B", "N5"}));
+    QCOMPARE(t().Dice, (DiceRoll{5, 5, 6}));
+    QStringList expected;
+    for (int seat = 1; seat <= 4; ++seat) {
+        QCOMPARE(t().Stake[seat], std::int16_t(19900));
+        expected << speech(fx->game.Players[seat], 0);
+    }
+    placeBet(FullHand, t().lblSmall, QStringLiteral("S"));
+    QCOMPARE(throwAndPlayOut(0.0f), expected);
+    QVERIFY(!t().Ended);
+    theSaveHolds(SaveData{99979900,
+                          {32759, 32764, 6394},
+                          {{0, MoneyCeiling, 0, True},
+                           {11, MoneyCeiling, 0, True},
+                           {3, MoneyCeiling - 100, 0, True},
+                           {5, MoneyCeiling, 0, True}}});
+}
+
 QTEST_MAIN(ExtremesTest)
 #include "tst_extremes.moc"
